The stand file tests barely cover bad input on the reading side. The single-stand table tries latitude without longitude but not the reverse, and leaves several non-finite values out. Reading a whole stand list, refusing a file whose meta block is incomplete, link files whose first line is useless, and airport codes with characters outside the plain set also need cases.

Please pin down the documented behaviour for these inputs, including the error text for a repeated stand id and which stands survive it. A regression here would silently lose stands or accept a broken file. The program's behaviour must not change.

The reading side of the stand file code makes most of its decisions on bad input: it drops a stand, refuses a file, leaves a reference alone or declines to look for a code. The declarations describe these outcomes in words. I want tests to hold them as well, because a wrong decision here does not crash. It only produces fewer stands, or a file accepted that should be refused.

The table in ReadParkposKeepsWhatIsAStand is the natural start. Its comment says that latitude alone is enough, and one row proves it with latitude="52.1" and no longitude. The mirrored input is absent. If the rejection test turned from "both are zero" into "latitude is zero", the three rows around that comment would still pass, since the two rejected rows have a zero or missing latitude and the accepted one has a non-zero latitude.

A concrete input shows the gap. A parkpos with longitude="4", radius="20" and no latitude stands at 0/4. The contract drops a parkpos at 0/0 only, so readParkpos must return true and append one stand. Under the present rows this input is not tried at all. Under the new rows it is expected to be added, and the mistaken latitude-only check would fail there.

The non-finite values have the same kind of gap. The log check names nan, inf, -nan and 1e999, but each of them sits in one particular attribute. I add "-inf" as a latitude, "nan" as a longitude and "nan" as a radius. Longitude in particular needs its own row, because a finite check that forgets one of the four numbers is an easy slip when that code is rearranged.

These rows change the log expectation as well. The present check wants exactly 4 lines containing "is not a number", one for each bad row. Three more bad rows make that 7, and the comment has to say seven too. I keep an exact count instead of a lower bound, because it also proves that the two silent rows, the one at 0/0 and the one without coordinates, write no such line. Each new row holds a single bad value, so the count does not depend on how a stand with two bad values is logged.

Next comes reading a whole list. readAllParkpos walks a parkpositions element and hands each child to readParkpos, so its own share is the continuation after a dropped stand, the source number and the repeated id. I give it one list with a good stand, one at 0/0, one with latitude="nan" and a good one at the end. The expected result is the stands A1 and A4, with one log line for the nan. A loop that stopped at the first rejected stand would return only A1 and fail the size check.

In that list A4 carries an option, and the call passes source 2. The assertion that the option holds source 2 catches a call that forwards a fixed number. The value 2 is deliberate, because 0 is the default of SlotRecord::source, so a forgotten assignment would go unnoticed with 0.

The repeated id is the one place where reading throws. The declaration promises a std::runtime_error with the text "Parking position {} appears more than once?" and says that the stands before it stay appended. For the ids A1, A2, A1, A3 this means the message names A1 and the vector holds two stands. The first A1 has latitude 52 and the repeated one has 52.2, so checking the latitude of out[0] shows that the first entry is kept and not overwritten by the second.

I capture the message with a try block and compare the string afterwards. EXPECT_THROW would confirm the type but not the text, and the id in that text is what a user needs to find the faulty entry. A matcher for exception messages would be shorter, but it depends on the gmock version in use, which I would have to check. Starting from an empty string also covers the case in which nothing is thrown, because the comparison then fails with an empty message. The new code names std::runtime_error, so the file includes stdexcept directly.

readStandFileMeta returns false when author, date or version is missing. The fixture's metaBlock takes one flag for each of these three entries, so the table can leave out one at a time. That matters: a block without all three would be refused even by code that checks only one of them. The complete block is in the table too, since a function that always returns false would otherwise pass. The last row is a document with only a parameters element, where there is no meta element to search.

For link files, the rule is that the first line counts and that a line without ".xml" leaves the reference alone. The present rows cover a line without ".xml" and an empty file, but neither has a usable reference further down. I add a content whose first line is empty and whose second is "archive/x/EGLL.xml". The starting reference is "old" and must stay "old", whereas a reader that skipped blank lines would return the second line. A second row puts "archive/x/EGLL.txt" before the good line, and a third holds only blanks, which the trimming reduces to nothing.

Airport codes get a test of their own instead of more rows in LocatingAnAirportFile. isPlainAirportCode allows letters, digits, '_' and '-', and other codes are not looked for at all. To show that second half I need the recorded downloads, and a separate test starts with an empty record, so one check at the end is enough. Inside the shared table I would have to compare the record before and after each row. The test also writes a stand file named after "EH AM" and a link file named after "EH.AM", so an empty answer for those two codes cannot come from a missing file.

The same test ends with a code that is allowed but looks odd, "X_1-A", with a file in my_thirdparty. It must be found there, and haveAirportFile must say true. Without this positive case, someone could narrow the allowed set to letters and digits and the refusals would all still pass. I leave out accented letters, because whether such a byte counts as a letter is not stated in the declaration, and a test should not settle that by accident.

All of this rests on what the declarations state, not on details of the implementation, and no production code changes. Where the contract is silent, I add no case: two bad values in one stand, an id repeated after its first stand was dropped, or an upper-case ".XML" in a link. The existing rows keep their expectations, and the only existing assertion that changes is the log count, which becomes 7 because the table itself holds three more bad rows.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/fmt.h"
 #include "core/paths.h"
@@ -265,13 +266,17 @@
         const char* parkpos;
         bool added;
     };
-    // Coordinates that are both zero or both missing are rejected, but latitude alone is enough.
+    // Coordinates that are both zero or both missing are rejected, but either one alone is enough.
     // Any non-finite number rejects the stand; "1e999" overflows to infinity and is rejected the
     // same way.
     const Row rows[] = {
         {R"(<parkpos id="a" latitude="0.0" longitude="0.0" radius="20"/>)", false},
         {R"(<parkpos id="a" radius="20"/>)", false},
         {R"(<parkpos id="a" latitude="52.1" radius="20"/>)", true},
+        {R"(<parkpos id="a" longitude="4" radius="20"/>)", true},
+        {R"(<parkpos id="a" latitude="-inf" longitude="4" radius="20"/>)", false},
+        {R"(<parkpos id="a" latitude="52" longitude="nan" radius="20"/>)", false},
+        {R"(<parkpos id="a" latitude="52" longitude="4" radius="nan"/>)", false},
         {R"(<parkpos id="a" latitude="nan" longitude="4" radius="20"/>)", false},
         {R"(<parkpos id="a" latitude="52" longitude="4" radius="inf"/>)", false},
         {R"(<parkpos id="a" latitude="52" longitude="4" heading="-nan" radius="20"/>)", false},
@@ -285,9 +290,9 @@
         EXPECT_EQ(readParkpos(doc.child("parkpos"), "a", 1, out), row.added);
         EXPECT_EQ(out.size(), row.added ? 1u : 0u);
     }
-    // Four rows hold a not-a-number or infinite value (nan, inf, -nan, 1e999), and each is logged
-    // once.
-    EXPECT_EQ(logLinesWith("is not a number").size(), 4u);
+    // Seven rows hold one not-a-number or infinite value (nan, -nan, inf, -inf, 1e999), and each
+    // is logged once; the rows without a position are dropped silently.
+    EXPECT_EQ(logLinesWith("is not a number").size(), 7u);
 }
 
 TEST_F(StandFileTest, ReadParkposReadsOptionsInOrder)
@@ -321,6 +326,74 @@
     EXPECT_EQ(s.options[1].slots.to_ullong(), (1ull << 0) | (1ull << 3)) << "bad hours skipped";
 }
 
+TEST_F(StandFileTest, ReadAllParkposGoesOnAfterADroppedStand)
+{
+    pugi::xml_document doc;
+    // A2 lies at 0/0 and A3 has a latitude that is no number; A4 after them is still read.
+    ASSERT_TRUE(doc.load_string(R"(<parkpositions>
+        <parkpos id="A1" latitude="52" longitude="4" radius="20"/>
+        <parkpos id="A2" latitude="0" longitude="0" radius="20"/>
+        <parkpos id="A3" latitude="nan" longitude="4" radius="20"/>
+        <parkpos id="A4" latitude="52.1" longitude="4" radius="20">
+            <opt reg="N1" airl="PVT" type="C172" day="1" hh="5"/>
+        </parkpos>
+    </parkpositions>)"));
+    std::vector<Stand> out;
+    readAllParkpos(doc.child("parkpositions"), 2, out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "A1");
+    EXPECT_EQ(out[1].name, "A4");
+    ASSERT_EQ(out[1].options.size(), 1u);
+    EXPECT_EQ(out[1].options[0].source, 2u);
+    EXPECT_EQ(logLinesWith("is not a number").size(), 1u);
+}
+
+TEST_F(StandFileTest, ReadAllParkposRefusesAnIdMetTwice)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<parkpositions>
+        <parkpos id="A1" latitude="52" longitude="4" radius="20"/>
+        <parkpos id="A2" latitude="52.1" longitude="4" radius="20"/>
+        <parkpos id="A1" latitude="52.2" longitude="4" radius="20"/>
+        <parkpos id="A3" latitude="52.3" longitude="4" radius="20"/>
+    </parkpositions>)"));
+    std::vector<Stand> out;
+    std::string message;  // stays empty when nothing is thrown
+    try {
+        readAllParkpos(doc.child("parkpositions"), 1, out);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "Parking position A1 appears more than once?");
+    // The stands before the repeated id stay, the first A1 with its own position.
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].name, "A1");
+    EXPECT_NEAR(out[0].latitude, 52.0, 1e-9);
+    EXPECT_EQ(out[1].name, "A2");
+}
+
+TEST_F(StandFileTest, ReadStandFileMetaNeedsAuthorDateAndVersion)
+{
+    struct Row {
+        const char* name;
+        std::string content;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"complete", metaBlock(), true},
+        {"no author", metaBlock(false, true, true), false},
+        {"no date", metaBlock(true, false, true), false},
+        {"no version", metaBlock(true, true, false), false},
+        {"no meta element", "<parameters/>", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_string(row.content.c_str()));
+        EXPECT_EQ(readStandFileMeta(doc), row.accepted);
+    }
+}
+
 TEST_F(StandFileTest, LearnedFilePathTable)
 {
     struct Row {
@@ -372,6 +445,9 @@
         {"trailing blanks", "archive/x/EGLL.xml \t \r\nsecond line\n", "archive/x/EGLL.xml"},
         {"cut after the last .xml", "a.xml/b.xml.bak\n", "a.xml/b.xml"},
         {"no .xml", "archive/x/EGLL.txt\n", "old"},
+        {".xml only in the second line", "archive/x/EGLL.txt\narchive/x/EGLL.xml\n", "old"},
+        {"empty first line", "\narchive/x/EGLL.xml\n", "old"},
+        {"only blanks", " \t \r\n", "old"},
         {"empty file", "", "old"},
     };
     for (const Row& row : rows) {
@@ -430,6 +506,25 @@
     EXPECT_EQ(topLevelFileCount(), 2u) << "EHAM.xml, Log.txt and nothing left of the probes";
     // Every download made while probing is expected to be requested raw.
     for (bool raw : app.downloadRawFlags()) EXPECT_TRUE(raw);
+}
+
+TEST_F(StandFileTest, OnlyAPlainCodeIsLookedFor)
+{
+    // Two of the refused codes have a file of their name, so a lookup would find something.
+    write("airports/my_thirdparty/EH AM.xml", "x");
+    write("airports/my_thirdparty/EH.AM.txt", "archive/stock/EHAM.xml");
+    for (const char* icao : {"EH AM", "EH.AM", "EHAM.xml", "EHAM?"}) {
+        SCOPED_TRACE(icao);
+        EXPECT_FALSE(isPlainAirportCode(icao));
+        EXPECT_EQ(locateArchivedAirport(icao), "");
+        EXPECT_FALSE(haveAirportFile(icao));
+    }
+    EXPECT_TRUE(app.downloadCalls().empty()) << "the download site is not asked either";
+    // '_' and '-' belong to a plain code.
+    write("airports/my_thirdparty/X_1-A.xml", "x");
+    EXPECT_TRUE(isPlainAirportCode("X_1-A"));
+    EXPECT_EQ(locateArchivedAirport("X_1-A"), "airports/my_thirdparty/X_1-A.xml");
+    EXPECT_TRUE(haveAirportFile("X_1-A"));
 }
 
 // The text writer against the document form it replaces: the same bytes for
